The send sequence ignores Worker::requestStop(). If a stop is requested during a multi-segment send, the sample in progress plays out in full, the next one starts, and the run continues until the dialog's abort flag is set or the driver reports an abort. A stop request should end the send. No further sample should start, and a sample already on its way should be aborted at the driver, with the sequence still waiting for the driver to finish with it. A stop that arrives before the sequence starts should leave the document's locators, channel range and boundaries alone.

The sequence is a Worker, and Worker has a public requestStop() that sets a flag readable through stopRequested(). The places where this sequence decides whether to go on do not look at that flag. aborted() begins with m_abort, the dialog's own flag, and otherwise asks the driver. suspend() waits on m_wake with a single condition, m_resumed. Execute() goes straight from setting busy to saving the channel range. A caller that knows the sequence only as a Worker therefore has no working way to stop it.

Take a send of three segments where requestStop() arrives while the first is on its way. Under the present lines the wait in suspend() lasts until Resume(), however long the transfer takes. The check before the second sample then finds m_abort false, the driver says it is not aborted, and the second sample starts. The third goes the same way. With the new lines the waiting thread notices the request within about 50 milliseconds and has the driver abort the first sample. Once Resume() arrives, aborted() returns true and the second sample is never started.

The check between samples is the easy half: aborted() tests stopRequested() together with m_abort. Both are plain flags, so a stopped sequence gets its answer without the trip to the main thread that the driver query needs. That alone would prevent further samples, but a long sample would still run to its end, and a hardware transfer can be slow. The wait needs to react as well.

requestStop() is not virtual and only stores a flag, so it cannot notify m_wake. Within this file the choice is to look at the flag at intervals. I replace the unbounded wait with wait_for in a loop, using the same predicate on m_resumed. A Resume() still wakes the thread immediately through the notification, so normal sends gain no delay. An interval of 50 milliseconds is short for a person and costs the thread almost nothing.

The tempting shortcut is to leave suspend() as soon as the stop is seen. I reject it because the driver may still be working on the sample and will probably call Resume() later. Resume() locks m_mutex, and by then the sequence could have ended and been freed. So the stop is passed to the driver through its Abort(), and after that the thread waits for m_resumed as it does today. A driver that does not implement Abort() inherits one that does nothing, in which case its sample simply finishes and the sequence ends there.

Locking needs care around that call. Abort() has to run on the main thread, so it goes through Synchronize, which blocks the worker until the task has run. If the driver calls Resume() from inside Abort(), the main thread needs m_mutex while the worker is waiting for the main thread, and holding the lock would deadlock. I therefore unlock before Synchronize and lock again afterwards. Because m_resumed is sticky, a Resume() that falls into that gap is not lost, and the following wait passes immediately.

The gap has a second consequence: the sample may finish between the unlock and the moment the task runs. Aborting then would only leave the driver marked as aborted with nothing to abort. The task takes the mutex briefly, returns if m_resumed is already set, and releases the mutex before calling Abort(). A Resume() from another thread can still slip in just after that check, but this is harmless because the sequence is ending anyway. Abort() is called at most once per wait, since the loop breaks after the final wait.

Execute() also returns early when the stop is already set on entry. Without this, aborted() would still prevent any sample, but the marks of the start and end sentinels would already have been rewritten, and the guard there restores only the channel range. I put the return after m_abort is cleared and busy is set, so completion meets the same state of those two as after any other run. Clearing busy is probably the job of the completion callback, which I would confirm.

I leave the dialog's flag as it is. It is still checked only between samples, because the dialog probably tells the driver to abort by itself and a second Abort() could surprise a driver. I also do not set m_abort on a stop, since that flag belongs to the dialog. One limit remains for callers: the main thread has to keep serving tasks after requestStop(), because the abort runs there. The driver query in aborted() already depends on the same thing.

A test should use a driver whose SendSample does not resume by itself. After requestStop() during the first of several segments, it should see exactly one Abort(), no completion until Resume() is called, and only one sample sent in total. A second case calls Resume() from within Abort() and checks that the sequence ends rather than hanging. A third requests the stop before the start and checks that no sample goes out and that the sentinel marks are unchanged. A send without a stop should show no Abort() at all, even when a sample lasts longer than several intervals.

@@ -3,18 +3,26 @@
  * driver send them one after another. Execute() chooses region or segment mode; both end in
  * send(), which starts a sample on the main thread and then blocks in suspend() until Resume() is
  * called. A segment pass alters the document's locators, and in split mode its channel range and
- * boundary list too; guards put them back. An abort is looked for before each sample, not while
- * one is being sent.
+ * boundary list too; guards put them back. An abort by the dialog or the driver is looked for
+ * before each sample, not while one is being sent. A stop asked for with requestStop() is looked
+ * for in both places: before a sample it keeps the sample from starting, and in suspend() it has
+ * the driver abort the sample on its way. Even then the sequence waits for Resume(), because the
+ * driver may still be using it.
  */
 #include "sampler/SegmentSendSequence.h"
 
 #include "document/SampleDocument.h"
 
+#include <chrono>
 #include <memory>
 
 namespace sw {
 
 namespace {
+    // How often the wait for the driver looks for a stop request. It bounds only the reaction to
+    // a stop; a Resume() ends the wait at once.
+    constexpr std::chrono::milliseconds kStopPollInterval { 50 };
+
     constexpr std::uint32_t floor4(std::uint32_t v)
     {
         return v & ~3u;
@@ -62,16 +70,39 @@
 
 void SegmentSendSequence::suspend()
 {
+    const auto resumed = [this] { return m_resumed; };
     std::unique_lock lock(m_mutex);
     // The flag outlasts the notification: a Resume() that comes before this wait lets it pass at
     // once. Clearing it afterwards makes the next sample wait for its own wake-up.
-    m_wake.wait(lock, [this] { return m_resumed; });
+    // requestStop() notifies nobody, so the wait is cut into intervals to look for it.
+    while (!m_wake.wait_for(lock, kStopPollInterval, resumed)) {
+        if (!stopRequested())
+            continue;
+        // Unlocked for the call: a driver that calls Resume() from within Abort() needs the mutex
+        // on the main thread while this thread waits for the task.
+        lock.unlock();
+        Synchronize([&] {
+            {
+                // The sample may have ended in the meantime; then nothing is left to abort.
+                std::lock_guard guard(m_mutex);
+                if (m_resumed)
+                    return;
+            }
+            m_driver.Abort();
+        });
+        lock.lock();
+        // Leaving now could free the sequence before the driver's last call to it, so the wait
+        // still ends with Resume() only.
+        m_wake.wait(lock, resumed);
+        break;
+    }
     m_resumed = false;
 }
 
 bool SegmentSendSequence::aborted()
 {
-    if (m_abort)
+    // The two flags come first: they need no trip to the main thread.
+    if (stopRequested() || m_abort)
         return true;
     bool driverAborted = false;
     // The lambda writes to a local, so this relies on Synchronize returning only after it has run.
@@ -112,6 +143,11 @@
 {
     m_abort = false;
     m_doc.busy = true;
+    // Stopped before it began: nothing will be sent, so the document is left as it is. The
+    // sentinel marks set below would not be put back.
+    if (stopRequested())
+        return;
+
     const int firstChannel = m_doc.firstChannel;
     const int lastChannel = m_doc.lastChannel;
     RestoreOnExit restoreChannels([&] {
